The disc model writes out the same running-total loop for index offsets, track offsets, session sizes, track counts, and the KB totals of sessions and layouts. The "needs processing" check repeats its search loop for sessions and layouts as well. The loops differ in a single expression, so that expression is hard to spot, and a change to how totals are formed has to be made in many places. Please state the summing and the search once and have these operations rely on that. Results, wrap-around and the invalid-argument exceptions must stay exactly as they are.

The operations concerned answer simple questions about a list. `IndexOffset` adds index lengths, `TrackOffset` and `SessionSize` add track sizes, `TrackTot` and `SessionFirstTrack` on `CCdxTOC` add track counts, and the two `SizeKB` and two `ImageSizeKB` methods add KB figures. Each of these nine bodies declares a `DWORD sum`, loops over an array, adds one expression per element and returns the sum. The only interesting part is the expression after `sum +=`, and it sits at the end of a line that is otherwise boilerplate.

The two `NeedProcessing` methods have the same problem in another form. Both walk an array, return `TRUE` at the first element that needs processing, and return `FALSE` after the loop. One asks the tracks and the other asks the sessions, but the rest of the text is identical.

None of this is wrong today. The cost is in maintenance: a reader has to compare nearly equal loops to see whether one starts, stops or adds differently. There is one real difference, because some loops stop at a given `n` and others run over the whole array. It is easy to miss, since it shows only in the loop condition.

I want that difference to show in the name of what is called. `SumFirst` takes an array, a count and a function giving the value of one element, and holds the accumulation loop. `SumAll` calls it with the array's own size. `AnyItem` holds the search loop and stops at the first match. All three fit in the unnamed namespace beside `BlocksToKB`, so the class declarations stay as they are and nothing new becomes visible to other files.

I considered `std::accumulate` and `std::any_of` over the pointer that `GetData` returns. They would work, but the framework's array has no iterators, so each call would need a begin and end pointer built by hand. They would also read elements without the bounds check that the array's `operator[]` makes. Small helpers that index the array keep that check and make the calls shorter.

`SessionSize` does not need a sum of its own. The comment above `TrackOffset` already says that `n` may equal the track count and that this yields the session size, so `SessionSize` can return `TrackOffset(TrackTot())`. The guard in `TrackOffset` throws only for `n > TrackTot()`, which cannot be true for that argument, so `SessionSize` gains no new exception. The fact that a session's size is the sum of its tracks' `m_size` is then written in one place. The CD-Text coder adds `SessionSize` to the last session's address to find the lead-out, so the value has to stay the same to the block.

For `TrackOffset`, take a session whose tracks have 10000, 5000 and 300 blocks. With `n` equal to 2, the present loop adds 10000 and 5000 and returns 15000. Under the new code `SumFirst` visits positions 0 and 1, takes `m_size` from each, and also returns 15000. `SessionSize` gives 15300 in both forms, now by way of `TrackOffset(3)`. An `n` of 4 throws before anything is added, as it does now.

The guards stay in the methods and do not move into the helper, because they are not the same. `IndexOffset` and `TrackOffset` accept a count equal to the array size and refuse anything larger, while `SessionFirstTrack` refuses `n >= SessionTot()`. With two tracks in session 0 and three in session 1, `SessionFirstTrack(1)` returns 2 and `SessionFirstTrack(2)` throws, before and after. The DVD writer builds its track number from this method, so a shared guard that admitted the count itself would loosen a check that its caller may depend on.

Rounding needs some care in the KB totals. The comment on the session's `SizeKB` says that each track is rounded up before the sum, so two audio tracks of one block give 3 + 3 = 6 KB. The function passed to `SumAll` returns `track.SizeKB()`, which is the already rounded figure, and the layout's version adds `session.SizeKB()` in the same way. The result for that session is therefore still 6, not the 5 that rounding the combined bytes would give. The `ImageSizeKB` pair passes its three options on to each element unchanged.

The arithmetic type stays `DWORD` for both the sum and each value, so a total that passes 32 bits wraps just as it does now. An empty array gives 0 from the sums and `FALSE` from `AnyItem`. The whole-array loops currently count with `INT_PTR`, while `SumAll` converts the size to `DWORD`. That would matter only for an array of more than four billion elements, and `TrackTot` on a session and `SessionTot` already report their sizes as `DWORD`.

`IndexOffset` is not const, but the helper takes its array by const reference and only reads it. Its function simply returns the length it is given, which looks slight, yet leaving this one loop written out would keep a second form of the same sum. With index lengths 150, 4850 and 1000, an `n` of 2 still gives 5000. The search helper returns `BOOL`, so both `NeedProcessing` methods still answer `TRUE` or `FALSE` and still stop at the first element that says yes.

A test should pin down the boundaries more than the middle. For `TrackOffset` I would check 0, the track count and one more than the count, and compare the second with `SessionSize`. For `SessionFirstTrack` I would check the last valid session and the first invalid one. Two audio tracks of one block guard the rounding order in `SizeKB`, and a layout in which only the last track needs processing covers both levels of the search. An empty session should give zero totals and `FALSE`.

@@ -107,6 +107,30 @@
   return static_cast<DWORD>((blocks * bytesPerBlock + 1023) / 1024);
 }
 
+// Adds up value(element) for the first count elements of an array. A count beyond the array's
+// size throws at the first position outside it, so callers with a limit of their own check first.
+template <class Array, class Value>
+DWORD SumFirst(const Array& items, DWORD count, Value value) {
+  DWORD sum = 0;
+  for (DWORD i = 0; i < count; ++i) sum += value(items[i]);
+  return sum;
+}
+
+// The same sum over the whole array; an empty one gives 0.
+template <class Array, class Value>
+DWORD SumAll(const Array& items, Value value) {
+  return SumFirst(items, static_cast<DWORD>(items.GetSize()), value);
+}
+
+// TRUE when test holds for at least one element. The search stops at the first such element.
+template <class Array, class Test>
+BOOL AnyItem(const Array& items, Test test) {
+  for (INT_PTR i = 0; i < items.GetSize(); ++i) {
+    if (test(items[i])) return TRUE;
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -189,9 +213,7 @@
 // may equal the index count, which gives the end of the last index; anything larger throws.
 DWORD CCdxTrack::IndexOffset(DWORD n) {
   if (n > IndexTot()) AfxThrowInvalidArgException();
-  DWORD sum = 0;
-  for (DWORD i = 0; i < n; ++i) sum += m_indexes[i];
-  return sum;
+  return SumFirst(m_indexes, n, [](DWORD length) { return length; });
 }
 
 DWORD CCdxTrack::SizeKB() const { return BlocksToKB(m_size, m_mode == CDX_MODE_AUDIO ? 2352 : 2048); }
@@ -296,40 +318,29 @@
 CCdxTrack& CCdxSession::TrackGet(DWORD n) { return m_tracks.GetAt(static_cast<INT_PTR>(n)); }
 const CCdxTrack& CCdxSession::TrackGet(DWORD n) const { return m_tracks.GetAt(static_cast<INT_PTR>(n)); }
 
-DWORD CCdxSession::SessionSize() const {
-  DWORD sum = 0;
-  for (INT_PTR i = 0; i < m_tracks.GetSize(); ++i) sum += m_tracks[i].m_size;
-  return sum;
-}
+DWORD CCdxSession::SessionSize() const { return TrackOffset(TrackTot()); }
 
 // Gives the distance from the session's start to track n. n may equal the track count, which
 // yields the session size; a larger n throws.
 DWORD CCdxSession::TrackOffset(DWORD n) const {
   if (n > TrackTot()) AfxThrowInvalidArgException();
-  DWORD sum = 0;
-  for (DWORD i = 0; i < n; ++i) sum += m_tracks[i].m_size;
-  return sum;
+  return SumFirst(m_tracks, n, [](const CCdxTrack& track) { return track.m_size; });
 }
 
 BOOL CCdxSession::NeedProcessing() const {
-  for (INT_PTR i = 0; i < m_tracks.GetSize(); ++i) {
-    if (m_tracks[i].NeedProcessing()) return TRUE;
-  }
-  return FALSE;
+  return AnyItem(m_tracks, [](const CCdxTrack& track) { return track.NeedProcessing(); });
 }
 
 // Each track is rounded up before the sum, so the total can exceed the rounded size of the whole:
 // two audio tracks of one block give 3 + 3 = 6 KB, although 4704 bytes need only 5.
 DWORD CCdxSession::SizeKB() const {
-  DWORD sum = 0;
-  for (INT_PTR i = 0; i < m_tracks.GetSize(); ++i) sum += m_tracks[i].SizeKB();
-  return sum;
+  return SumAll(m_tracks, [](const CCdxTrack& track) { return track.SizeKB(); });
 }
 
 DWORD CCdxSession::ImageSizeKB(BOOL raw, BOOL audioSubchannel, BOOL dataSubchannel) const {
-  DWORD sum = 0;
-  for (INT_PTR i = 0; i < m_tracks.GetSize(); ++i) sum += m_tracks[i].ImageSizeKB(raw, audioSubchannel, dataSubchannel);
-  return sum;
+  return SumAll(m_tracks, [=](const CCdxTrack& track) {
+    return track.ImageSizeKB(raw, audioSubchannel, dataSubchannel);
+  });
 }
 
 // Tracks are written by direct calls to their Serialize, without a class header for each, and come
@@ -418,18 +429,14 @@
 const CCdxSession& CCdxTOC::SessionGet(DWORD n) const { return m_sessions.GetAt(static_cast<INT_PTR>(n)); }
 
 DWORD CCdxTOC::TrackTot() const {
-  DWORD sum = 0;
-  for (INT_PTR i = 0; i < m_sessions.GetSize(); ++i) sum += m_sessions[i].TrackTot();
-  return sum;
+  return SumAll(m_sessions, [](const CCdxSession& session) { return session.TrackTot(); });
 }
 
 // Counts the tracks in the sessions before n, giving a zero-based position on the whole disc. n
 // must name an existing session, unlike the offset methods, which accept the count itself.
 DWORD CCdxTOC::SessionFirstTrack(DWORD n) const {
   if (n >= SessionTot()) AfxThrowInvalidArgException();
-  DWORD sum = 0;
-  for (DWORD i = 0; i < n; ++i) sum += m_sessions[i].TrackTot();
-  return sum;
+  return SumFirst(m_sessions, n, [](const CCdxSession& session) { return session.TrackTot(); });
 }
 
 // Adds the disc's own first track number. With m_firstTrack 1 and two tracks in session 0, session
@@ -452,24 +459,17 @@
 }
 
 DWORD CCdxTOC::SizeKB() const {
-  DWORD sum = 0;
-  for (INT_PTR i = 0; i < m_sessions.GetSize(); ++i) sum += m_sessions[i].SizeKB();
-  return sum;
+  return SumAll(m_sessions, [](const CCdxSession& session) { return session.SizeKB(); });
 }
 
 DWORD CCdxTOC::ImageSizeKB(BOOL raw, BOOL audioSubchannel, BOOL dataSubchannel) const {
-  DWORD sum = 0;
-  for (INT_PTR i = 0; i < m_sessions.GetSize(); ++i) {
-    sum += m_sessions[i].ImageSizeKB(raw, audioSubchannel, dataSubchannel);
-  }
-  return sum;
+  return SumAll(m_sessions, [=](const CCdxSession& session) {
+    return session.ImageSizeKB(raw, audioSubchannel, dataSubchannel);
+  });
 }
 
 BOOL CCdxTOC::NeedProcessing() const {
-  for (INT_PTR i = 0; i < m_sessions.GetSize(); ++i) {
-    if (m_sessions[i].NeedProcessing()) return TRUE;
-  }
-  return FALSE;
+  return AnyItem(m_sessions, [](const CCdxSession& session) { return session.NeedProcessing(); });
 }
 
 // One audio session or one audio track is enough for FALSE; a layout without sessions gives TRUE.
